Opening an "rfcomm:" port can keep the caller waiting far longer than intended. The service query on the device has no time limit of its own: a device that is out of range, busy or silent holds the caller until the Bluetooth stack gives up. In addition, a signal during the RFCOMM connect restarts its full timeout.

The system query should give up after ten seconds overall, and interruptions should not extend the connect timeout. A timeout should read as a port that is not there, and a device still busy as access denied. Service records should arrive as the device sent them.

Opening a Bluetooth serial port has two phases that depend on a remote device, and only the second has a time limit set by this code. `TSystemRfcommConnector::Connect` polls its socket with `connectTimeoutMs_`. The query before it, in `TBlueZSdpQuery::ServiceRecords`, calls `sdp_connect` and then `sdp_service_search_attr_req`, and both block. How long they block is decided by the Bluetooth stack and not by anything passed here.

The busy case is worse, because the session is opened with `SDP_RETRY_IF_BUSY`. That flag tells the library to try again while the link reports `EBUSY`, and this code puts no bound on the number of tries. `Comm.cpp` calls `Connect` directly when such a port is opened, so whoever opens the port waits through all of this.

The connect phase has a smaller flaw of the same kind. Its loop calls `poll` again after `EINTR`, each time with the full `connectTimeoutMs_`. With a timeout of 10000 and a signal arriving after 9000 ms, the second `poll` gets another 10000 ms, so the wait can last 19000 ms. Regular signals could stretch it further.

Both problems need a point in time where the code passes a repeated duration or no limit at all. I therefore introduce a small `TDeadline` that fixes the end when the wait begins and reports how many milliseconds are left. In the same example, the second `poll` then gets about 1000 ms, and the wait ends at 10000 ms. It uses `steady_clock`, so a change of the system time does not move the end.

A negative `connectTimeoutMs_` currently reaches `poll` unchanged and means waiting without a limit. `TDeadline` has to keep that meaning, so it remembers a negative timeout and returns -1 as the remaining time. A timeout of 0 still checks the socket once and then reports `ETIMEDOUT`, because the remaining time is never below 0 for a limited deadline.

For the query I considered running the blocking calls on a helper thread and abandoning it when time runs out. That would leave a thread and an open session behind, with no clean way to stop either. BlueZ already has a non-blocking mode: `SDP_NON_BLOCKING` for the session, `sdp_service_search_attr_async` for the request and `sdp_process` for the answer. With these the file does its own waiting, using the same `poll` approach as the RFCOMM socket.

A non-blocking session is still connecting when `sdp_connect` returns it. The result therefore has to be collected as for the RFCOMM socket: wait for `POLLOUT`, then read `SO_ERROR`. I put this sequence in `WaitConnected` and let both phases use it, which also removes the hand-written loop from `Connect`.

BlueZ does not accept `SDP_RETRY_IF_BUSY` together with `SDP_NON_BLOCKING`, so the retry has to move into this file or busy devices would start failing at once. `OpenSession` tries again after a pause of 100 ms as long as more than that pause remains before the deadline. When it gives up, the error is still `EBUSY`, which `ConnectError` maps to `ERROR_ACCESS_DENIED`. That fits the existing rule that a refusal reads as a port in use.

The time limit belongs to the query itself. `ISdpQuery::ServiceRecords` has no timeout parameter, and changing the interface would affect each replacement that tests install. A constant of 10000 ms for connecting, retrying and reading the whole answer matches the default of the connector's own timeout. The two limits remain separate, so a full open with default settings waits at most ten seconds for the query and then ten for the channel. One consequence is that a device needing more than ten seconds for the query now fails where the stack might have waited longer.

The asynchronous answer comes as raw bytes through a callback and not as a list of `sdp_record_t`. This suits the interface, which describes each record as the data element the device sent. Today the library decodes the records and `sdp_gen_record_pdu` serialises them again, and any record that fails to serialise is dropped. I can cut the attribute lists apart with `ReadElement` and skip that round trip.

As an example, take the answer 35 07 35 05 09 00 01 08 05. The outer sequence holds seven bytes, and those seven bytes are a single record, 35 05 09 00 01 08 05, which is stored with its header included. Under the present lines the same record is rebuilt by the library before it is stored. If the outer length is 9 and the bytes 35 04 follow that record, the second element declares four bytes that are not there. The split then stops and keeps the first record. An answer of 35 00 is a valid answer without records, so the query succeeds with an empty vector.

The bytes passed to the callback belong to the library, so they have to be copied during the call; `SplitAttributeLists` does this when it builds each `TSdpRecord`. A long answer arrives in several parts, and `sdp_process` returns 0 while more are expected. The loop therefore waits again against the same deadline for each part. If the exchange ends without a usable answer, I report `EPROTO`, which falls into the default case of `ConnectError` and gives `ERROR_FILE_NOT_FOUND`.

Each way out of the query has to close the session, and there are now more of them. A `std::unique_ptr` with a deleter that calls `sdp_close` covers them all, including the failed attempts inside the retry loop. The search lists only need to live until the request is sent, and `errno` still has to be saved before they are freed. The caller's `records` vector is filled only when the search succeeds, so a failed query leaves it empty.

The existing tests replace the query or the connector, so they should not notice the new waiting. On a machine without Bluetooth, opening the session fails immediately and the error is probably still `ERROR_FILE_NOT_FOUND`. New tests should pin down that the system query against an absent device returns false with that code and with empty records. The deadline and the splitting are internal to this file, so checking the ten-second limit and the multi-part answer requires a real or emulated device.

@@ -3,8 +3,9 @@
  * query fetches the device's serial port service records, a parser finds the RFCOMM channel in the
  * records' bytes, and a non-blocking socket connects to that channel. The connector and the query
  * each sit behind a replaceable pointer, so tests can substitute either; with none installed the
- * BlueZ-backed system objects answer. Failures come back as Windows error codes through an out
- * parameter and are logged under the rfcomm category.
+ * BlueZ-backed system objects answer. These wait for the device against a deadline, so a device
+ * that does not answer cannot hold the caller longer than that. Failures come back as Windows error
+ * codes through an out parameter and are logged under the rfcomm category.
  */
 #include "platform/win/Rfcomm.h"
 
@@ -19,13 +20,16 @@
 #include <bluetooth/sdp_lib.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -44,6 +48,10 @@
 constexpr int kAlternative = 7;
 // How deep protocol lists may nest before a record counts as malformed.
 constexpr int kMaxDepth = 8;
+// The time one SDP query may take in all: connecting, retrying a busy link and reading the answer.
+constexpr int kSdpTimeoutMs = 10000;
+// The pause before a busy link is tried again.
+constexpr int kBusyRetryMs = 100;
 
 // One data element of a service record: its type and where its value lies.
 struct TElement {
@@ -107,6 +115,25 @@
     return children;
 }
 
+// Cuts the answer to a search into its records. The answer is one sequence with an element per
+// record, and each record is copied with its header, just as the device sent it. False when the
+// answer is no sequence at all.
+bool SplitAttributeLists(const std::uint8_t* data, std::size_t size, std::vector<TSdpRecord>& records) {
+    std::size_t pos = 0;
+    TElement lists;
+    if (!data || !ReadElement(data, size, pos, lists) || lists.type != kSequence) return false;
+    pos = 0;
+    while (pos < lists.size) {
+        const std::size_t start = pos;
+        TElement record;
+        // Behind an element that does not fit, no further record can be located; those before it
+        // are kept.
+        if (!ReadElement(lists.data, lists.size, pos, record)) break;
+        records.emplace_back(lists.data + start, lists.data + pos);
+    }
+    return true;
+}
+
 // A UUID as its 16- or 32-bit short form; 128-bit UUIDs count only when they are built on
 // the Bluetooth base UUID.
 std::optional<std::uint32_t> ShortUuid(const TElement& e) {
@@ -156,6 +183,52 @@
     return 0;
 }
 
+// The moment at which waiting has to end. It is fixed on construction, so several waits can share
+// one budget and an interrupted wait does not start over.
+class TDeadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit TDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 without a limit.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool unlimited_;
+    TClock::time_point end_;
+};
+
+// Waits until poll reports fd for events, an error or a hang-up. Returns 0 then, otherwise the
+// errno value of the failure, which is ETIMEDOUT when the deadline passes first.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for a connection under way on a non-blocking socket; 0 once it stands, otherwise the errno
+// value of the failure.
+int WaitConnected(int fd, const TDeadline& deadline) {
+    // POLLOUT reports that the connection attempt is over, whether it succeeded or failed.
+    if (const int waitError = WaitFor(fd, POLLOUT, deadline)) return waitError;
+    // SO_ERROR gives the final result of the connection, 0 on success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 // Null in either pointer means no replacement is installed and the system object answers.
 std::atomic<IRfcommConnector*> g_connector{nullptr};
 std::atomic<ISdpQuery*> g_query{nullptr};
@@ -165,7 +238,8 @@
     return connector;
 }
 
-// BlueZ's SDP client: one query for the records of a service class, every attribute of each.
+// BlueZ's SDP client: one query for the records of a service class, every attribute of each. The
+// session is non-blocking, and all waits of a query share one deadline of kSdpTimeoutMs.
 class TBlueZSdpQuery : public ISdpQuery {
 public:
     bool ServiceRecords(const std::string& address, std::uint16_t serviceClass,
@@ -187,6 +261,7 @@
 }
 
 // A device that cannot be reached reads as a port that is not there; a refusal as one in use.
+// A timeout (ETIMEDOUT) counts as not reached, a link that stays busy (EBUSY) as a refusal.
 DWORD ConnectError(int err) {
     switch (err) {
     case EACCES:
@@ -199,18 +274,47 @@
     }
 }
 
-bool TBlueZSdpQuery::ServiceRecords(const std::string& address, std::uint16_t serviceClass,
-                                    std::vector<TSdpRecord>& records, DWORD& error) {
-    // Records start empty on every call.
-    records.clear();
-    bdaddr_t any{};
-    const bdaddr_t target = ToBdAddr(address);
-    sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
-    if (!session) {
-        error = ConnectError(errno);
-        qCInfo(lcRfcomm) << "Bluetooth: no SDP session with" << address.c_str() << std::strerror(errno);
-        return false;
-    }
+struct TSessionCloser {
+    void operator()(sdp_session_t* session) const { sdp_close(session); }
+};
+using TSessionPtr = std::unique_ptr<sdp_session_t, TSessionCloser>;
+
+// A connected session with the device; null on failure, with the errno value in err.
+TSessionPtr OpenSession(const bdaddr_t& target, const TDeadline& deadline, int& err) {
+    const bdaddr_t any{};
+    for (;;) {
+        // The session comes back while its socket is still connecting.
+        TSessionPtr session(sdp_connect(&any, &target, SDP_NON_BLOCKING));
+        err = session ? WaitConnected(sdp_get_socket(session.get()), deadline) : errno;
+        if (err == 0) return session;
+        if (err != EBUSY) return nullptr;
+        // BlueZ does not combine SDP_RETRY_IF_BUSY with SDP_NON_BLOCKING, so a busy link is tried
+        // again here, as long as the pause still fits before the deadline.
+        const int left = deadline.RemainingMs();
+        if (left >= 0 && left <= kBusyRetryMs) return nullptr;
+        session.reset();
+        ::poll(nullptr, 0, kBusyRetryMs);
+    }
+}
+
+// What a search has brought: answered stays false until a complete, readable answer is in.
+struct TSearchReply {
+    bool answered = false;
+    std::vector<TSdpRecord> records;
+};
+
+// Called by sdp_process when the search is over, for better or worse. The data belongs to the
+// library and is valid only during the call, so the records are copied out here.
+void OnSearchReply(std::uint8_t type, std::uint16_t status, std::uint8_t* data, std::size_t size,
+                   void* context) {
+    auto& reply = *static_cast<TSearchReply*>(context);
+    reply.answered = type == SDP_SVC_SEARCH_ATTR_RSP && status == 0 &&
+                     SplitAttributeLists(data, size, reply.records);
+}
+
+// Sends the request for every attribute of the records that list serviceClass; false on failure,
+// with the errno value in err.
+bool SendSearch(sdp_session_t* session, std::uint16_t serviceClass, int& err) {
     uuid_t service;
     sdp_uuid16_create(&service, serviceClass);
     sdp_list_t* search = sdp_list_append(nullptr, &service);
@@ -218,31 +322,52 @@
     // low half, so this asks for ids 0x0000 to 0xFFFF.
     std::uint32_t range = 0x0000FFFF;
     sdp_list_t* attributes = sdp_list_append(nullptr, &range);
-    sdp_list_t* found = nullptr;
-    const int rc = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &found);
+    const int rc = sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes);
     // errno is saved before the frees below can change it.
-    const int err = errno;
+    err = errno;
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
-    // Each found record is turned into its PDU bytes, the form RfcommChannelOfRecord parses, and
-    // freed whether or not that worked; records that fail to serialise are dropped.
-    for (sdp_list_t* r = found; r; r = r->next) {
-        auto* record = static_cast<sdp_record_t*>(r->data);
-        sdp_buf_t buffer{};
-        if (sdp_gen_record_pdu(record, &buffer) == 0 && buffer.data)
-            records.emplace_back(buffer.data, buffer.data + buffer.data_size);
-        std::free(buffer.data);
-        sdp_record_free(record);
-    }
-    sdp_list_free(found, nullptr);
-    sdp_close(session);
-    // The lists and session are released before the result is checked, so both paths leave nothing
-    // open.
-    if (rc != 0) {
+    return rc == 0;
+}
+
+// Runs one search on a connected session; false on failure, with the errno value in err.
+bool Search(sdp_session_t* session, std::uint16_t serviceClass, const TDeadline& deadline,
+            TSearchReply& reply, int& err) {
+    if (sdp_set_notify(session, OnSearchReply, &reply) != 0) {
+        err = EINVAL;
+        return false;
+    }
+    if (!SendSearch(session, serviceClass, err)) return false;
+    // A long answer comes in parts; sdp_process asks for the next one and returns 0 until the last
+    // part is in or the exchange has failed.
+    do {
+        err = WaitFor(sdp_get_socket(session), POLLIN, deadline);
+        if (err != 0) return false;
+    } while (sdp_process(session) == 0);
+    if (!reply.answered) err = EPROTO;
+    return reply.answered;
+}
+
+bool TBlueZSdpQuery::ServiceRecords(const std::string& address, std::uint16_t serviceClass,
+                                    std::vector<TSdpRecord>& records, DWORD& error) {
+    // Records start empty on every call.
+    records.clear();
+    const TDeadline deadline(kSdpTimeoutMs);
+    int err = 0;
+    const TSessionPtr session = OpenSession(ToBdAddr(address), deadline, err);
+    if (!session) {
+        error = ConnectError(err);
+        qCInfo(lcRfcomm) << "Bluetooth: no SDP session with" << address.c_str() << std::strerror(err);
+        return false;
+    }
+    TSearchReply reply;
+    if (!Search(session.get(), serviceClass, deadline, reply, err)) {
         error = ConnectError(err);
         qCInfo(lcRfcomm) << "Bluetooth: SDP query of" << address.c_str() << "failed:" << std::strerror(err);
         return false;
     }
+    // The caller's records are filled only by a search that succeeded.
+    records = std::move(reply.records);
     return true;
 }
 
@@ -345,22 +470,9 @@
     int err = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         err = errno;
-        // EINPROGRESS means the connection goes on in the background; POLLOUT reports when it
-        // completes, whether it succeeds or fails.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int rc;
-            do
-                rc = ::poll(&p, 1, connectTimeoutMs_);
-            while (rc < 0 && errno == EINTR);
-            // SO_ERROR gives the final result of the connection, 0 on success.
-            socklen_t len = sizeof err;
-            // A poll timeout becomes ETIMEDOUT, which ConnectError maps to ERROR_FILE_NOT_FOUND.
-            if (rc == 0)
-                err = ETIMEDOUT;
-            else if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
+        // EINPROGRESS means the connection goes on in the background. A wait that runs out gives
+        // ETIMEDOUT, which ConnectError maps to ERROR_FILE_NOT_FOUND.
+        if (err == EINPROGRESS) err = WaitConnected(fd, TDeadline(connectTimeoutMs_));
     }
     // The socket is closed on every failure; on success the caller gets the descriptor, still
     // non-blocking.
